The log file is only ever appended to, so it grows for as long as the program is used. The desktop app and the simulator both open the default log, which gets no trimming between runs, and someone who needs the last few lines ends up with an ever larger file. Keep the log file to about 8 MiB. Once the next line would not fit, older content should move to numbered files beside it, with the three most recent kept, and logging should continue at the usual path. If that fails, logging must carry on in the current file, with a warning on stderr unless stderr is silenced.

Today Log::openFile opens the path with mode "a" and stores the handle in s.file. Log::write then prints every line to that handle and flushes it. Nothing in either place looks at how large the file already is. LogState holds only the FILE pointer, so by the time a line is written the code does not even know which path it is writing to.

That matters because the file outlives the process. Both the desktop app and the simulator call openFile without a path, so on a normal setup they append to the same default file on every run. A run that logs little adds little, but nothing ever takes anything away. A fault that logs a warning on every frame can make the file very large in a single session.

The smallest remedy would be to open with "w" and start afresh on each run. I reject it because it throws away the log of the previous run, which is often the one that crashed and the one somebody wants to read. The comment in write says that lines are flushed one by one so that the last lines before a crash reach the file, and truncating at the next start would defeat that purpose.

Checking the size only in openFile would also fall short, since one long session could still grow without limit. The check therefore belongs in write, where the size of the next line is known. LogState gains the path and a byte count. The count starts from the size of the file on disk when it is opened and increases by the length of each line written.

The limit is 8 MiB, or 8388608 bytes, with three older copies. For a single process this keeps the total near 32 MiB, apart from the unusual cases below. The copies take the log's own name with .1, .2 and .3 appended, where .1 is the newest. I keep both numbers as constants next to LogState, because no caller has a reason to choose them and the interface can stay as it is.

Take a file of 8388600 bytes and a call that logs "scene loaded" at info level. The line is "[info] scene loaded" plus a newline, which is 20 bytes. Under the present code the file simply becomes 8388620 bytes. Under the new code 8388620 exceeds the limit, so the old file becomes convoy.log.1 with its 8388600 bytes intact, and a new convoy.log holds the 20-byte line. No line is split between two files.

The comparison is strict, so a file of 8388588 bytes accepts the same 20-byte line and ends at exactly 8388608. The line after that one starts the new file. An empty file accepts a line of any length. Without that exception, a single line longer than the limit would rotate an empty file and push a useful older copy out for nothing.

A file that is already too large when it is opened needs no special treatment. Its size becomes the starting count, so the first line written moves it aside whole. That older copy can then be larger than 8 MiB until it drops off the end, which I prefer to cutting up or deleting a log that somebody may still want. Opening the file without writing to it leaves it untouched.

Two processes can have the same file open, since the desktop app and the simulator share the default path. If one of them rotates, the other still holds a handle to what is now convoy.log.1, and its own count is out of date. So before renaming anything, the rotation looks at the real size of the file at the path. If that file still has room, the process only reopens the path and carries on there. Two processes can still rotate at the same instant, and the total can then exceed the estimate, but a lock between processes seems too much for a debug log.

Failure must not cost any lines. Just as openFile opens the new file before closing the current one, the rotation closes the old handle only once the new one is open. If the rename or the open fails, s.file stays in use and a warning goes to stderr, subject to toStderr like the existing warning about a file that cannot be opened. The count then goes back to zero, so the next attempt comes after roughly another 8 MiB instead of on every line. Renaming an older copy that does not exist yet also fails, but that is normal on the first rotations, so only the result of moving the current file counts.

The warning has to go straight to stderr. The rotation runs while write holds s.mutex, and calling Log::warning from there would try to lock the same std::mutex on the same thread. For the same reason sinks do not hear about a failed rotation, which matches how openFile already reports its own failure.

The stored path needs some care. defaultLogPath can fall back to the relative path convoy.log, and a caller may pass a relative path too. If the working directory changed later, a rotation would look in the wrong directory, so the state keeps an absolute form. The existing warning in openFile goes on printing the path as it was given. A path such as /dev/null must never be renamed, so anything that is not a regular file counts as size zero and is merely reopened.

The text of each line in the file stays the same. I format it once into a string so that its length is known before the size check, and then print that string to the file. The stderr copy and the sink calls are not touched. closeFile also clears the path and the count, so the state describes a file only while one is open.

A test can cover the main case through the public interface with a temporary directory. With info messages of 1048576 characters, each line takes 1048584 bytes, so seven lines come to 7340088 bytes and the eighth would reach 8388672. After eight writes the .1 file should hold seven lines and the log file one. Further cases worth pinning are a preexisting oversized file, which should move aside on the first write, and enough writes to show that no fourth older copy appears.

@@ -3,10 +3,12 @@
  * callbacks, all kept in one process-wide state guarded by a mutex. A write prints to stderr and
  * the file under the lock, then calls copies of the sinks once the lock is released. LogCapture is
  * one such sink: its constructor registers a callback that stores lines, and its destructor
- * removes it.
+ * removes it. When the next line would take the file past a size limit, the file is renamed to a
+ * numbered copy and a new one is started at the same path.
  */
 #include "platform/core/Log.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -14,12 +16,19 @@
 namespace eng {
 namespace {
 
+// A line that would take the log file past this size goes to a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// Older files kept beside the log file, as <path>.1 (the newest) up to <path>.<kOldFiles>.
+constexpr int kOldFiles = 3;
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
     bool toStderr = true;
     std::FILE* file = nullptr;
+    std::filesystem::path filePath;  // absolute, so a later change of directory does not matter
+    std::uintmax_t fileBytes = 0;
 };
 
 LogState& state() {
@@ -33,6 +42,49 @@
     if (const char* x = std::getenv("XDG_STATE_HOME"); x && *x) return fs::path(x) / "convoy" / "convoy.log";
     if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".local" / "state" / "convoy" / "convoy.log";
     return fs::path("convoy.log");
+}
+
+// Size of a regular file. Anything else counts as empty, so that a device is never renamed.
+std::uintmax_t regularFileSize(const std::filesystem::path& p) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) return 0;
+    auto size = std::filesystem::file_size(p, ec);
+    return ec ? 0 : size;
+}
+
+// An empty file takes a line of any length; a new file would not hold it any better.
+bool wouldOverflow(std::uintmax_t size, std::size_t lineBytes) {
+    return size > 0 && size + lineBytes > kMaxFileBytes;
+}
+
+std::filesystem::path oldLogPath(const std::filesystem::path& p, int n) {
+    auto old = p;
+    old += fmt::format(".{}", n);
+    return old;
+}
+
+// Moves the full log file aside and starts a new one at its path. Called with the lock held and a
+// file open, so it reports to stderr directly instead of through Log::write.
+void rotateFile(LogState& s, std::size_t lineBytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Another process may have rotated this path already; then it only has to be reopened.
+    if (wouldOverflow(regularFileSize(s.filePath), lineBytes)) {
+        // Older copies may not exist yet, so only the result of the last rename counts.
+        for (int n = kOldFiles; n > 1; --n) fs::rename(oldLogPath(s.filePath, n - 1), oldLogPath(s.filePath, n), ec);
+        fs::rename(s.filePath, oldLogPath(s.filePath, 1), ec);
+    }
+    std::FILE* f = ec ? nullptr : std::fopen(s.filePath.c_str(), "a");
+    if (!f) {
+        if (s.toStderr)
+            fmt::print(stderr, "[warning] cannot rotate log file {}; keeping the current one\n", s.filePath.string());
+        // Counting from zero again puts off the next try, which would otherwise come with every line.
+        s.fileBytes = 0;
+        return;
+    }
+    std::fclose(s.file);
+    s.file = f;
+    s.fileBytes = regularFileSize(s.filePath);
 }
 
 }  // namespace
@@ -53,7 +105,10 @@
         std::lock_guard lock(s.mutex);
         if (s.toStderr) fmt::print(stderr, "[{}] {}\n", logLevelName(level), text);
         if (s.file) {
-            fmt::print(s.file, "[{}] {}\n", logLevelName(level), text);
+            std::string line = fmt::format("[{}] {}\n", logLevelName(level), text);
+            if (wouldOverflow(s.fileBytes, line.size())) rotateFile(s, line.size());
+            fmt::print(s.file, "{}", line);
+            s.fileBytes += line.size();
             // Flushed line by line so that the last lines before a crash reach the file.
             std::fflush(s.file);
         }
@@ -91,6 +146,8 @@
     fs::path p = path.empty() ? defaultLogPath() : fs::path(path);
     std::error_code ec;
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+    fs::path fullPath = fs::absolute(p, ec);
+    if (ec) fullPath = p;
     // Opened before the current file is closed, so a failed open leaves the current one in use.
     std::FILE* f = std::fopen(p.c_str(), "a");
     auto& s = state();
@@ -101,6 +158,9 @@
     }
     if (s.file) std::fclose(s.file);
     s.file = f;
+    // A file that is already too large is moved aside by the first line written to it.
+    s.filePath = fullPath;
+    s.fileBytes = regularFileSize(fullPath);
     return true;
 }
 
@@ -109,6 +169,8 @@
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
+    s.filePath.clear();
+    s.fileBytes = 0;
 }
 
 LogCapture::LogCapture() {
